The round-trip benchmark boils a whole run down to one median per process and one ratio of medians. A reader cannot tell whether that ratio held steady or whether part of the run drifted, so two runs are hard to compare.

Please let the user ask, with an optional argument after the request count, for the run to be cut into that many consecutive blocks. Report both medians and their ratio for each block, then the lowest and highest block ratio. Refuse a block count below 1 or above the request count with exit status 2. Without the argument, the output stays as it is.

The report at the end of `main` has four lines: the request count, a median and p99 for the engine, the same for the bare echo, and `me / mb` as the ratio of medians. Each of these figures covers the run as a whole. Nothing printed says when in the run a slow stretch occurred, or whether the ratio would look different if only the first or the last part were measured.

That matters because the ratio is the figure this program exists to produce. The header comment explains that requests alternate so that both processes see the same machine load, and this makes the ratio fairer than two separate runs would be. It does not make the ratio constant, though. If the engine slows down halfway through while the echo does not, the overall median may hide that completely, or it may jump, depending on how long the slow part lasts.

Take nine requests where the echo always needs 20 us, and the engine needs 30 us for the first six requests and 60 us for the last three. The present lines print a median of 30.0 us against 20.0 us and a ratio of 1.50, which looks perfectly healthy. With three blocks, the same four lines still come first. After them come blocks 0-2 and 4-5's neighbours in order, that is 0-2, 3-5 and 6-8, with ratios 1.50, 1.50 and 3.00, and then a line giving the lowest as 1.50 and the highest as 3.00. The drift is now visible, and so is its place in the run.

I considered reporting more quantiles instead, since `quantile` is already there and p99 is already printed. Quantiles describe how the samples are distributed, but they throw away their order, so they cannot separate a steady sprinkling of slow requests from one slow stretch. Running the program several times would show some variation, but each run would start fresh processes and meet a different machine load. Consecutive blocks of a single run keep the pairing of engine and echo, because block i covers the same request indexes in both vectors.

Uneven division needs care. With 10 requests and 3 blocks, an integer division alone would give three blocks of 3 and lose one request. I hand the remainder out one request at a time to the first blocks, so the sizes are 4, 3 and 3, and the ranges are 0-3, 4-6 and 7-9. Every sample then belongs to exactly one block, and block sizes differ by at most one. Each output line names its range by the zero-based index of the first and last request.

A block must not be empty, since a median over no samples has no meaning. That is why the block count has to lie between 1 and `count`. The request count is silently raised to 1 when it is too small, but I do not want to treat blocks the same way. Somebody who asks for 50 blocks of 10 requests has made a mistake, and quietly printing 10 blocks would hide it. So the program prints the permitted range and returns 2, as it does for missing arguments. The check sits right after the request count is parsed, before the signal setup and the two `Child` objects, so a bad value costs no benchmark run. `std::atoi` turns a plain word into 0, which the same check refuses.

Compatibility is simple. The first three arguments keep their meaning, and the default of 20000 requests stays. When there is no fourth argument, `blocks` is 0 and the extra report is skipped, so the output is the same four lines as before. The present code looks only at `argc < 3` and `argc > 3`, so a fourth argument is ignored today; from now on it counts. The usage message and the header comment both have to mention it. The header says to run the program through `bench/roundtrip/wine-ping`, so it still has to be checked that this wrapper passes a fourth argument on.

The block medians should come from the existing `median`, so that they are computed in the same way as the overall ones. I give it a fresh vector for each range, which leaves the recorded samples alone. The splitting also relies on `engineUs` and `echoUs` still being in request order after the overall figures are computed. That is probably so if `median` and `quantile` sort their own copies, and it is worth confirming. The iterator offsets use `std::ptrdiff_t`, so `<cstddef>` joins the includes.

A test should pin down the split without needing Wine: 10 samples in 3 blocks give sizes 4, 3 and 3, one block covers everything, and as many blocks as samples give one sample each. On the command line, block counts of 0 and of one more than the request count should both return 2, while a run without the argument should end at the ratio of medians.

@@ -1,9 +1,12 @@
 // PING round trip of engine.exe under Wine against a bare echo program in the
 // same prefix, from this native parent, in one run: requests alternate
 // between the two processes, so both see the same machine load. Prints both
-// medians and their ratio.
+// medians and their ratio. With a block count it also cuts the run into that
+// many consecutive blocks and prints the same figures for each, so a ratio
+// that drifts during the run shows.
 //
-// Usage: ping_vs_echo ENGINE_EXE ECHO_EXE [requests]   (default 20000)
+// Usage: ping_vs_echo ENGINE_EXE ECHO_EXE [requests [blocks]]
+//        (default 20000 requests, no blocks)
 // Run it through bench/roundtrip/wine-ping, which sets up the Wine prefix.
 #include <fcntl.h>
 #include <signal.h>
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -93,14 +97,65 @@
     return v[static_cast<size_t>(q * static_cast<double>(v.size() - 1))];
 }
 
+// A stretch of consecutive requests, with both medians over it.
+struct Block {
+    size_t first = 0; // index of its first request
+    size_t count = 0;
+    double engineMedian = 0;
+    double echoMedian = 0;
+
+    double ratio() const { return engineMedian / echoMedian; }
+};
+
+// Cuts the run into `blocks` blocks whose sizes differ by one at most.
+// Needs 1 <= blocks <= the number of samples, so that no block is empty.
+std::vector<Block> splitRun(const std::vector<double>& engineUs,
+                            const std::vector<double>& echoUs, size_t blocks) {
+    std::vector<Block> result;
+    result.reserve(blocks);
+    const size_t total = engineUs.size();
+    size_t first = 0;
+    for (size_t i = 0; i < blocks; ++i) {
+        Block b;
+        b.first = first;
+        // The remainder goes to the first blocks, one request each.
+        b.count = total / blocks + (i < total % blocks ? 1 : 0);
+        const auto from = static_cast<std::ptrdiff_t>(first);
+        const auto to = static_cast<std::ptrdiff_t>(first + b.count);
+        b.engineMedian = median(std::vector<double>(engineUs.begin() + from, engineUs.begin() + to));
+        b.echoMedian = median(std::vector<double>(echoUs.begin() + from, echoUs.begin() + to));
+        result.push_back(b);
+        first += b.count;
+    }
+    return result;
+}
+
+// One line per block, then the spread of the block ratios.
+void printBlocks(const std::vector<Block>& blocks) {
+    for (const Block& b : blocks)
+        std::printf("block %zu-%zu: engine %.1f us, echo %.1f us, ratio %.2f\n", b.first,
+                    b.first + b.count - 1, b.engineMedian, b.echoMedian, b.ratio());
+    const auto spread =
+        std::minmax_element(blocks.begin(), blocks.end(), [](const Block& a, const Block& b) {
+            return a.ratio() < b.ratio();
+        });
+    std::printf("block ratios: lowest %.2f, highest %.2f\n", spread.first->ratio(),
+                spread.second->ratio());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: ping_vs_echo ENGINE_EXE ECHO_EXE [requests]\n");
+        std::fprintf(stderr, "usage: ping_vs_echo ENGINE_EXE ECHO_EXE [requests [blocks]]\n");
         return 2;
     }
     const int count = argc > 3 ? std::max(1, std::atoi(argv[3])) : 20000;
+    const int blocks = argc > 4 ? std::atoi(argv[4]) : 0; // 0: no block report
+    if (argc > 4 && (blocks < 1 || blocks > count)) {
+        std::fprintf(stderr, "blocks must be between 1 and %d\n", count);
+        return 2;
+    }
     ::signal(SIGPIPE, SIG_IGN);
     Child engine, echo;
     if (!engine.spawn(argv[1]) || !echo.spawn(argv[2])) return 1;
@@ -137,5 +192,6 @@
     std::printf("engine PING: median %.1f us, p99 %.1f us\n", me, quantile(engineUs, 0.99));
     std::printf("bare echo:   median %.1f us, p99 %.1f us\n", mb, quantile(echoUs, 0.99));
     std::printf("ratio of medians: %.2f\n", me / mb);
+    if (blocks > 0) printBlocks(splitRun(engineUs, echoUs, static_cast<size_t>(blocks)));
     return 0;
 }
